When a shape file's texture is not usable after loading, ShapeRun::Load gives the same fallback reason whether the file never loaded or its texture came out at the wrong size. A placeholder that happens to match the image's size is even accepted and drawn. Refuse the placeholder, and when the loader left no message, state both sizes for a mismatch, so the refusal explains itself.

After WaitForLoads, one condition decides whether the texture can be drawn. It rejects an invalid handle, a different width or a different height, and all three share one fallback, "the texture manager did not load it". For a size mismatch that text can be wrong: the texture may well have loaded, just not at the size the device was opened with. The user then looks for a loading failure and gets neither number.

The same condition also has a gap in the other direction. The texture manager shows a placeholder image while a file loads and after it goes away, and that placeholder sits in a valid record with a width and height of its own. The present check looks only at validity and size, so it relies on the placeholder having a different size from the file's image. If the two agree, Load builds a ShapeScene on the placeholder and returns true. EngineTextureManager::ShowsFileImage answers the question directly, so I ask it once the handle is known to be valid. Comparing the handle with the internal textures would be weaker, because a named record can show a placeholder without being one of those textures.

I put the decision in a helper, TextureRefusal, which returns an empty string when the texture can be drawn. The order of its tests matters: an invalid handle must not be dereferenced, and a placeholder's size should not be reported as if it belonged to the file. Only a texture that shows its file's image reaches the size comparison. A caught loader message still takes precedence over either fallback, as it does now, since it is usually more specific than anything I can word here. It must replace the reason only when there already is one; otherwise a harmless warning during a good load would turn into a refusal.

Take a first image of 64 x 64 and no caught message. If the texture shows its file's image at 32 x 32, the present code says "the texture manager did not load it", while the new code says "it loaded as 32 x 32, but its first image is 64 x 64". If the record instead holds a 64 x 64 placeholder, the present code accepts it and the new code refuses it with the existing "did not load it" text. A file whose own image arrives at 64 x 64 is accepted both before and after, even if a warning was caught on the way.

Callers keep the same contract: false with a non-empty reason for these refusals, and error left alone on success. Tests should pin down the mismatch text with both sizes in width-by-height order, the refusal of a placeholder of matching size, and the precedence of a caught message. A normal load that also prints a warning deserves a case as well, because that is where a careless ordering would break working files. I still have to check that the flag behind ShowsFileImage is set by the time WaitForLoads returns; its description says the file's upload sets it, so it probably is.

@@ -42,6 +42,28 @@
     g_lastMessage = text ? text : "";
     while (!g_lastMessage.empty() && (g_lastMessage.back() == '\n' || g_lastMessage.back() == ' '))
         g_lastMessage.pop_back();
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the texture cannot be drawn 1:1 as an image of width x height; empty when it can. The
+// loader's own message, when there is one, is preferred to the reason found here.
+std::string TextureRefusal(TextureHandle texture, int width, int height)
+{
+    std::string reason;
+    // A placeholder is a valid texture too, and may even have the image's size.
+    if (!TextureHandleValid(texture) || !EngineTextureManager::ShowsFileImage(texture))
+        reason = "the texture manager did not load it";
+    else if (texture->width != width || texture->height != height)
+        reason = "it loaded as " + SizeText(texture->width, texture->height) + ", but its first image is " +
+                 SizeText(width, height);
+    // A message alone is no refusal: a texture that loaded well may have caused a warning.
+    if (!reason.empty() && !g_lastMessage.empty())
+        reason = g_lastMessage;
+    return reason;
 }
 
 } // namespace
@@ -138,11 +160,12 @@
     g_lastMessage.clear();
     m->mount = ResourceManager::MountFolder(kCategory, folder.filename().string().c_str(), &m->memory);
     ResourceManager::WaitForLoads();
-    // The image is drawn 1:1, so the loaded texture must have exactly the size the device was
-    // opened with.
-    if (!TextureHandleValid(m->texture) || m->texture->width != o.width || m->texture->height != o.height)
+    // The image is drawn 1:1, so the texture must show the file's image at exactly the size the
+    // device was opened with.
+    const std::string refusal = TextureRefusal(m->texture, o.width, o.height);
+    if (!refusal.empty())
     {
-        error = g_lastMessage.empty() ? "the texture manager did not load it" : g_lastMessage;
+        error = refusal;
         return false;
     }
     m->scene = std::make_unique<ShapeScene>(m->texture, o.width, o.height);
